The three ordering functions of the library, FoldedCompare, FoldedPrefixBefore and FoldedCompareFields, are tested only on a handful of hand-picked texts. A mistake that shows up only for certain byte values at certain places of a longer text could pass unnoticed, although records and index entries are sorted by this order. Please test them systematically on texts longer than two eight-byte steps. A varied byte should stand at each place of the text, and bytes after the first difference should point the other way whenever the varied byte is the greater. For fields, also cover a NUL at each place. Keep the existing checks.

The library has one text order: ASCII letters fold to upper case, every other byte stays as it is, bytes compare as unsigned, and a prefix sorts before its extensions. Records are ordered by path and index entries by key with it, and the quick-find uses the prefix form. If the comparison functions ever disagree on a single byte, a search in a sorted index can probably miss entries that are present. That makes the order worth testing more thoroughly than by samples.

The present checks are samples. FoldedCompareFields is called with a capacity of 7 or 8, for instance on `accented` and `zed`, which already differ at index 1. The prefix checks of FoldedCompare use a path of 14 bytes and the same path with one byte more. FoldedPrefixBefore is checked on words such as "Beatles" against "beatles and more". Each of these is right, but together they exercise few byte values at few positions.

FoldInto is held to a stricter standard. The comment in its test promises every byte value at every place of a text long enough for the eight-byte steps and a tail. The comparisons probably work in similar steps, at least FoldedCompareFields, which is meant to run in one pass without measuring its fields. Code of that kind typically fails at a word boundary, in the tail, or in the order of bytes inside a word, and short samples rarely hit those cases.

I therefore give the three functions the same kind of coverage. One way would be to add more literals by hand, but that grows quickly and still leaves positions out. Comparing the functions with each other is also weak, because they may share the same mistake. I prefer a small reference in the test, ReferenceCompare, which states the order one byte at a time. It does its own folding in ReferenceFold instead of calling FoldByte, so that an error in FoldByte cannot hide in both the expected and the actual value.

The shape of the inputs matters as much as their number. LongText builds 19 bytes, which is two eight-byte steps and a tail of three. The bytes before `place` are 'q' in one text and 'Q' in the other, so they are equal only after folding. The bytes after `place` are 'a' against 'Z', so they always say that the first text is smaller. Whenever the byte at `place` makes the first text greater, a function that lets a later byte decide gives the wrong sign.

Take `place` 9 with '{' against '['. The nine leading letters fold to the same bytes, then 0x7B is above 0x5B, so the expected sign is 1. If '{' were folded by mistake, the two bytes would be equal, the tail would decide with 'A' below 'Z', and the result would be -1. The present checks of FoldedCompareFields cannot contain this input, because with a capacity of at most 8 there is no index 9. With the new loops the same pair is checked at each of the 19 places and for all three functions.

The bytes to compare against are chosen for such mistakes. 'M' lies inside the letter range, and 'z' is a lower-case letter at its end. '[' separates both '`' and '{' from what they would become if they were folded. 0xD0 lies between 0xE1 and 0xC1, so it reveals folding applied to bytes with the high bit set. It also shows whether bytes are compared as signed. Only the sign of a result is compared, since the functions promise negative, zero or positive and no particular number.

FoldedPrefixBefore needs a few lengths per input. Text typed up to `place` matches the entry apart from letter case, so the entry is not before it. Typed one byte further, or in full, the answer must follow the reference on the entry cut to the same length. With 0xE1 in the entry and 0xD0 in the text at `place` 5, the entry is not before the text at length 5, 6 or 19. An entry cut to its first 5 bytes is before the full text, because its end counts as smaller than any byte.

NUL needs separate treatment. The library's stored texts are meaningful only up to their NUL, so the loops for FoldedCompare and FoldedPrefixBefore start at byte value 1. For fields the value 0 is the interesting one, and that loop starts there. The expected value comes from `c_str()`, which stops at the first NUL or at the end of the 19 bytes. I also compare two fields that both end at `place` and differ behind it, which must give 0.

Nothing outside the test has to change, apart from `<string_view>` becoming a direct include because the reference takes views. The loops stay at a few probe bytes rather than all pairs of values, which keeps the number of assertions moderate. They use ASSERT so that a broken function stops at its first failing input, and the messages of the checks against the reference name the byte, the probe and the place. The existing samples stay, since they document the order in readable form.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "library/FoldedText.h"
 #include "library/SongRecord.h"
 
 namespace veltro::library {
 namespace {
+
+// Long enough for two eight-byte steps and a tail.
+constexpr size_t kLongText = 19;
+
+// Bytes to compare against: letters of both cases, and bytes that tell a wrongly folded
+// neighbour of the letters, or a wrongly folded or signed high byte, from a right one.
+constexpr int kProbes[] = {'M', 'z', '[', 0xD0};
+
+// kLongText bytes: `before` up to `place`, `at` there and `after` behind it.
+std::string LongText(char before, size_t place, int at, char after) {
+  return std::string(place, before) + static_cast<char>(at) +
+         std::string(kLongText - place - 1, after);
+}
+
+int ReferenceFold(char c) {
+  const int value = static_cast<unsigned char>(c);
+  return value >= 'a' && value <= 'z' ? value - 32 : value;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The text order spelled out one byte at a time: -1, 0 or 1.
+int ReferenceCompare(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const int difference = ReferenceFold(a[i]) - ReferenceFold(b[i]);
+    if (difference != 0) return Sign(difference);
+  }
+  return (a.size() > b.size()) - (a.size() < b.size());
+}
 
 TEST(FoldedCompare, FoldsOnlyAsciiLettersAndComparesUnsignedBytes) {
   EXPECT_EQ(FoldedCompare("c:\\music\\a.mp3", "C:\\MUSIC\\A.MP3"), 0);
@@ -35,6 +65,22 @@
   EXPECT_EQ(FoldedCompare("", ""), 0);
 }
 
+TEST(FoldedCompare, FirstDifferenceDecidesAtEveryPlaceOfALongText) {
+  for (const int probe : kProbes) {
+    for (int value = 1; value < 256; ++value) {
+      for (size_t place = 0; place < kLongText; ++place) {
+        const std::string a = LongText('q', place, value, 'a');
+        const std::string b = LongText('Q', place, probe, 'Z');
+        const int expected = ReferenceCompare(a, b);
+        ASSERT_EQ(Sign(FoldedCompare(a, b)), expected)
+            << "byte " << value << " against " << probe << " at " << place;
+        ASSERT_EQ(Sign(FoldedCompare(b, a)), -expected)
+            << "byte " << probe << " against " << value << " at " << place;
+      }
+    }
+  }
+}
+
 TEST(FoldedPrefixBefore, ComparesOnlyTheLengthOfTheTypedText) {
   EXPECT_FALSE(FoldedPrefixBefore("Beatles", "b"));
   EXPECT_FALSE(FoldedPrefixBefore("beatles", "BEAT"));
@@ -47,6 +93,26 @@
   EXPECT_TRUE(FoldedPrefixBefore("", "a"));
   EXPECT_FALSE(FoldedPrefixBefore("", ""));
   EXPECT_FALSE(FoldedPrefixBefore("anything", ""));
+}
+
+TEST(FoldedPrefixBefore, FirstDifferenceDecidesAtEveryPlaceOfALongText) {
+  for (const int probe : kProbes) {
+    for (int value = 1; value < 256; ++value) {
+      for (size_t place = 0; place < kLongText; ++place) {
+        const std::string entry = LongText('q', place, value, 'a');
+        const std::string text = LongText('Q', place, probe, 'Z');
+        // Equal up to `place`; an entry that ends there is before the longer text.
+        ASSERT_FALSE(FoldedPrefixBefore(entry, text.substr(0, place))) << "length " << place;
+        ASSERT_TRUE(FoldedPrefixBefore(entry.substr(0, place), text)) << "length " << place;
+        for (const size_t length : {place + 1, kLongText}) {
+          const std::string typed = text.substr(0, length);
+          ASSERT_EQ(FoldedPrefixBefore(entry, typed),
+                    ReferenceCompare(entry.substr(0, length), typed) < 0)
+              << "byte " << value << " against " << probe << " at " << place;
+        }
+      }
+    }
+  }
 }
 
 TEST(FoldInto, UpperCasesAsciiLettersOnly) {
@@ -83,6 +149,25 @@
   EXPECT_GT(FoldedCompareFields(accented, zed, 8), 0);
 }
 
+TEST(FoldedCompareFields, FirstDifferenceOrNulDecidesAtEveryPlaceOfALongField) {
+  for (size_t place = 0; place < kLongText; ++place) {
+    // Both fields end at `place`; what follows the NUL differs and is ignored.
+    const std::string endedA = LongText('q', place, '\0', 'a');
+    const std::string endedB = LongText('Q', place, '\0', 'Z');
+    ASSERT_EQ(FoldedCompareFields(endedA.data(), endedB.data(), kLongText), 0) << "at " << place;
+    for (const int probe : kProbes) {
+      for (int value = 0; value < 256; ++value) {
+        const std::string a = LongText('q', place, value, 'a');
+        const std::string b = LongText('Q', place, probe, 'Z');
+        // c_str() ends the expected text at the first NUL, as the field does.
+        ASSERT_EQ(Sign(FoldedCompareFields(a.data(), b.data(), kLongText)),
+                  ReferenceCompare(a.c_str(), b.c_str()))
+            << "byte " << value << " against " << probe << " at " << place;
+      }
+    }
+  }
+}
+
 TEST(StoreField, CutsWithoutSplittingUtf8AndZeroFills) {
   char field[31];
   std::fill(std::begin(field), std::end(field), 'x');
